On Windows, a hook command that writes a lot to its error output is handled badly. The loop in RunCommand pauses for up to 50 ms on the process handle even when the error pipe is full, so a wordy command can be slowed until it hits its time limit. One that writes without pause can hold the loop in reading, where neither the limit nor the stop flag is checked. Error output should be taken as it arrives, and the limit and stop flag should be honoured however much is written. The outcome's fields, texts and kept error lines should stay as they are.

The loop in RunCommand has two jobs: to keep the error pipe from filling, and to notice that the process has ended, that the deadline has passed or that the stop flag is set. At present it does them one after the other. ReadWaiting empties the pipe, then WaitForSingleObject waits up to kLookEveryMs, which is 50 ms, on the process handle alone, and then the deadline and the flag are checked. Both halves go wrong when a command writes a great deal.

The first weakness is the pause. While the loop waits on the process handle, nothing reads the pipe. CreatePipe is called with a size of 0, which means the system's default buffer, probably 4 KB. A command that fills the buffer just after ReadWaiting returns stays blocked in its write until the 50 ms are over, because a blocked process does not end and so does not wake the wait.

Some numbers show the cost. If one 4096-byte fill gets through per 50 ms turn, the rate is about 80 KB per second, and 4 MB of error output needs about 50 seconds. kHookTimeLimit is 30 seconds, so a command that would finish quickly by itself could be killed and reported as timed out. The real rate depends on how the two processes are scheduled, but the loop does nothing to prevent this case.

The second weakness is the opposite case. ReadWaiting loops for as long as PeekNamedPipe reports waiting bytes. If the command refills the pipe as fast as it is emptied, that condition stays true and the function does not return. The deadline and stop.load() are checked only in the outer loop, so in that state neither can end the command. The same applies to the second ReadWaiting call, after the process has ended: a program it started may still hold the write end and keep writing, and then RunCommand may not return at all.

The cause is that the loop cannot wait for output, because a handle from CreatePipe does not support overlapped reads. I want one wait that wakes for either event: the process ends, or bytes arrive. That calls for an overlapped read on the read end, with an event that goes into WaitForMultipleObjects beside the process handle.

A smaller repair would keep PeekNamedPipe, limit how much one call reads and skip the pause whenever something was read. That would restore the deadline check, but the loop would still sleep through output that arrives just after an empty peek. A reader thread with a blocking ReadFile is the other candidate. It would need to be cancelled and joined whenever a surviving program keeps the pipe open, which is exactly the case the ReadWaiting comment warns about. Overlapped reading keeps everything on the calling thread.

An overlapped read end needs a named pipe, so the pipe comes from CreateNamedPipeW and its write end from CreateFileW. The name must be unique per run, since several runs may overlap and a background program can hold an old pipe open. I build it from the process id, GetTickCount64 and an atomic counter, and FILE_FLAG_FIRST_PIPE_INSTANCE makes a clash fail rather than share a pipe. The read end gets no security attributes, so it is not inheritable and SetHandleInformation is no longer needed. The write end still takes inherit. A failure still reports "no pipe for its error output".

The read's state belongs together: the handle, the OVERLAPPED, the buffer, the text and whether a read is pending. I put these in a small class, ErrorPipe, mainly because of lifetime. While a read is pending, the system may write into the buffer and the OVERLAPPED, so neither may go away before the read has finished. The destructor therefore cancels a pending read, waits for its result and only then closes the handles. That also covers the return after a failed CreateProcessW, so the explicit CloseHandle calls on the read end disappear.

In the loop, the process handle comes first in the array. When both handles are signalled, WaitForMultipleObjects reports the lower index, so steady output cannot hide the end of the process. When the read's event wakes the loop, exactly one finished read is taken and the next one is started, and then the deadline and the stop flag are checked as before. Each turn therefore handles at most one 4096-byte buffer before those checks. A silent command still gets a look every 50 ms, which the stop flag needs because it has no handle to wait on.

A command may also close its error output and keep running. Once the last write end is closed, the read fails, either at once in ReadFile or later in GetOverlappedResult. No read is pending from then on, and the loop waits on the process handle alone. Passing the event anyway would be wrong, because it could still be signalled from the failed read and make the loop spin.

When the process ends, its last bytes may sit in the finished read or still in the pipe. I keep taking reads while the event is already signalled, and stop when nothing is waiting or when the text holds kErrorBytesKept bytes. Nothing beyond that size is kept anyway, so stopping there loses nothing, and a background program that goes on writing text can no longer hold the call.

The kept text stays the same. Suppose 4000 bytes are held and 512 more arrive. Today they are appended to make 4512 bytes, and resize cuts the text to 4096. In the new form, only the 96 bytes that still fit are appended, which gives the same 4096 bytes. While the command runs, later output is still read and dropped, so a command with more to say does not block on a full pipe. FirstLines receives the same prefix and the same kHookErrorLines.

Now take a command that writes error lines without end, run with a limit of one second. Today ReadWaiting may never find the pipe empty, and then the deadline goes unchecked. In the new form, a turn that takes a read is followed by the comparison with deadline, so soon after one second timedOut becomes true and the job and the process are terminated as they are now. If stop is set instead, stopped is reported and timedOut stays false, since that part of the loop does not change.

The Windows tests already run scripts through cmd.exe with a chosen limit, so they suit this well. One test should loop endlessly on error output under a short limit and expect timedOut. Another should write several megabytes, exit with a known code well inside its limit, and expect that code and the first three lines. A third should start a noisy background program, let the command itself exit, and check that RunCommand returns. A command that writes one short line just before it exits would pin down the final read.

@@ -1,13 +1,14 @@
 /*
  * Runs a user's command on Windows with CreateProcessW, started suspended so that it sits in a job
- * object before it runs any code. Each turn of the loop reads what waits in the error pipe, then
- * waits up to 50 ms on the process handle, measured against a GetTickCount64 deadline and the stop
- * flag. A time-out or a stop terminates the job and the process. The exit code is read only for a
- * command that ended by itself.
+ * object before it runs any code. Each turn of the loop waits up to 50 ms for the process to end or
+ * for error output to arrive, takes at most one read of that output, then looks at a GetTickCount64
+ * deadline and the stop flag. A time-out or a stop terminates the job and the process. The exit
+ * code is read only for a command that ended by itself.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cwchar>
 
 #include "device/windows_text.h"
@@ -16,8 +17,11 @@
 namespace raid {
 namespace {
 
+// The longest wait in one turn of the loop: the stop flag has no handle to wait on.
 constexpr DWORD kLookEveryMs = 50;
 constexpr std::size_t kErrorBytesKept = 4096;
+// The size of the error pipe and of one read from it.
+constexpr DWORD kPipeBytes = 4096;
 
 // One argument as the C runtime's command-line parser reads it back.
 std::string Quoted(const std::string& arg) {
@@ -60,22 +64,85 @@
     return own;
 }
 
-// Reads what the pipe holds now, never waiting for more: a program the
-// command started may keep the pipe open long after the command ended.
-void ReadWaiting(HANDLE pipe, std::string& text) {
-    DWORD waiting = 0;
-    // PeekNamedPipe counts the waiting bytes without taking them, so ReadFile is called only when
-    // it will not block.
-    while (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
-        char buffer[512];
+// The command's error output. One overlapped read is kept pending, so that the loop can wait for
+// output and for the end of the process at the same time.
+class ErrorPipe {
+public:
+    ErrorPipe() = default;
+    ErrorPipe(const ErrorPipe&) = delete;
+    ErrorPipe& operator=(const ErrorPipe&) = delete;
+    ~ErrorPipe() {
+        if (reading_) {
+            // The system may write to buffer_ and overlapped_ until the cancelled read is over.
+            DWORD got = 0;
+            ::CancelIoEx(readEnd_, &overlapped_);
+            ::GetOverlappedResult(readEnd_, &overlapped_, &got, TRUE);
+        }
+        if (readEnd_ != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(readEnd_);
+        }
+        if (overlapped_.hEvent != nullptr) {
+            ::CloseHandle(overlapped_.hEvent);
+        }
+    }
+
+    // Makes the pipe and returns its write end, INVALID_HANDLE_VALUE when there is none. Only a
+    // named pipe can be read overlapped, so each run makes up a name of its own.
+    HANDLE Open(SECURITY_ATTRIBUTES& inherit) {
+        static std::atomic<unsigned> runs{0};
+        const std::wstring name = L"\\\\.\\pipe\\raid-hook-" +
+                                  std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(::GetTickCount64()) + L"-" +
+                                  std::to_wstring(runs++);
+        overlapped_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        readEnd_ = ::CreateNamedPipeW(
+            name.c_str(),
+            PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, kPipeBytes, 0, nullptr);
+        if (overlapped_.hEvent == nullptr || readEnd_ == INVALID_HANDLE_VALUE) {
+            return INVALID_HANDLE_VALUE;
+        }
+        return ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    }
+
+    // A read that finishes at once sets the event too, so it is taken like any other.
+    void StartRead() {
+        reading_ = ::ReadFile(readEnd_, buffer_, sizeof buffer_, nullptr, &overlapped_) ||
+                   ::GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // Takes the finished read and starts the next. What is past kErrorBytesKept is dropped, but
+    // still read, so that the command does not block on a full pipe.
+    void Take() {
         DWORD got = 0;
-        if (!::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || got == 0) {
-            break;
-        }
-        text.append(buffer, got);
-        text.resize(std::min(text.size(), kErrorBytesKept));
-    }
-}
+        reading_ = false;
+        if (!::GetOverlappedResult(readEnd_, &overlapped_, &got, FALSE)) {
+            return;  // the last write end is closed
+        }
+        text_.append(buffer_, std::min<std::size_t>(got, kErrorBytesKept - text_.size()));
+        StartRead();
+    }
+
+    // Takes what is there now, never waiting for more: a program the command started may keep
+    // the pipe open, and write to it, long after the command ended.
+    void TakeWaiting() {
+        while (reading_ && text_.size() < kErrorBytesKept &&
+               ::WaitForSingleObject(overlapped_.hEvent, 0) == WAIT_OBJECT_0) {
+            Take();
+        }
+    }
+
+    bool Reading() const { return reading_; }
+    HANDLE ReadDone() const { return overlapped_.hEvent; }
+    const std::string& Text() const { return text_; }
+
+private:
+    HANDLE readEnd_ = INVALID_HANDLE_VALUE;
+    OVERLAPPED overlapped_{};
+    bool reading_ = false;
+    char buffer_[kPipeBytes];
+    std::string text_;
+};
 
 }  // namespace
 
@@ -86,13 +153,12 @@
     // These handles are inheritable, so that the child gets the pipe's write end and the null
     // device through STARTUPINFO.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    ErrorPipe errors;
+    HANDLE writeEnd = errors.Open(inherit);
+    if (writeEnd == INVALID_HANDLE_VALUE) {
         outcome.startError = "no pipe for its error output";
         return outcome;
     }
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     HANDLE nul =
         ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       &inherit, OPEN_EXISTING, 0, nullptr);
@@ -133,7 +199,6 @@
         ::CloseHandle(nul);
     }
     if (!made) {
-        ::CloseHandle(readEnd);
         if (job != nullptr) {
             ::CloseHandle(job);
         }
@@ -152,16 +217,23 @@
     // GetTickCount64 counts milliseconds since boot, so a change of the calendar clock does not
     // move the deadline.
     const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(limit.count());
-    std::string errorText;
+    errors.StartRead();
+    // The process comes first: when both are signalled, the wait reports the lower index.
+    const HANDLE handles[] = {process.hProcess, errors.ReadDone()};
     bool ended = false;
     for (;;) {
-        ReadWaiting(readEnd, errorText);
-        // The 50 ms wait on the process handle is also the loop's pause.
-        if (::WaitForSingleObject(process.hProcess, kLookEveryMs) == WAIT_OBJECT_0) {
-            // What it wrote in its last moments is in the pipe still.
-            ReadWaiting(readEnd, errorText);
+        // Once the error output is closed, only the process is left to wait for.
+        const DWORD woken =
+            ::WaitForMultipleObjects(errors.Reading() ? 2 : 1, handles, FALSE, kLookEveryMs);
+        if (woken == WAIT_OBJECT_0) {
+            // What it wrote in its last moments may not have been taken yet.
+            errors.TakeWaiting();
             ended = true;
             break;
+        }
+        // One read a turn, so that a command that never stops writing still meets the checks below.
+        if (woken == WAIT_OBJECT_0 + 1) {
+            errors.Take();
         }
         if (::GetTickCount64() >= deadline || stop.load()) {
             // When the stop flag is set, stopped is reported and timedOut is not.
@@ -182,11 +254,10 @@
         outcome.exitCode = static_cast<int>(code);
     }
     ::CloseHandle(process.hProcess);
-    ::CloseHandle(readEnd);
     if (job != nullptr) {
         ::CloseHandle(job);
     }
-    outcome.errorLines = FirstLines(errorText, kHookErrorLines);
+    outcome.errorLines = FirstLines(errors.Text(), kHookErrorLines);
     return outcome;
 }
 
